The scripted card library used by the token agent tests answers only part of the token session, certificate and signature section of VELKCryptolib.h. A test cannot script a PIN change, choosing a token by label, the certificate count, the fingerprint, the subject directory attributes, VELK_ParserCert, GetCardSerial or VELK_SignPKCS7ByFile, so agent code that needs them cannot be tested against it. Please make it answer every function in that section, scripted and logged like the existing ones. PINs must stay out of the call log, yet a test should still be able to confirm which new PIN was set.

The fake stands in for the card library, which the agent loads by path. Each library function in it, except `VELK_GetErrorCode`, which logs nothing and returns `apiCode`, and `base64_decode`, which logs its line but really decodes, writes one line to `calls` and then answers from the script: integer functions from `results`, with 0 as the default, and text functions from `texts`, with null when there is no entry. That covers the common flow of card status, login, certificate selection, signing and verification. The header's section on token sessions, certificates and signatures declares more than that, and the rest has no counterpart in the fake.

The gaps sit between functions that do exist. `VELK_GetCardStatus` is followed directly by `VELK_GetCardType`, without `VELK_GetCardStatus4ReaderName`. `VELK_Logout` is followed by `VELK_SelectCert`, without `VELK_ChangePIN`. The selected-certificate getters lead straight to `VELK_GetHiCertType`, although the header also declares a fingerprint and six attribute getters. `VELK_GetCardCertCount`, `VELK_ParserCert`, `GetCardSerial` and `VELK_SignPKCS7ByFile` are missing too.

The consequence is simple. If the agent looks up one of these names in the fake, the lookup finds nothing, so a test can exercise only the path for a missing symbol. It cannot script a success or a particular error code, and it cannot check the arguments. Whoever builds an agent feature on one of these calls has to extend the fake first, so it makes sense to close the whole section at once.

I limit the scope to that one section. The header also has encryption, enrolment and PKCS#11 client sections, but those are separate areas with their own conventions, and several of their functions take key material or return structures. The token session section is what the fake already mostly models, and completing it gives a boundary that is easy to state: every function declared there has a scripted answer.

Most of the missing functions need no new idea. The fingerprint, the six attribute getters and `GetCardSerial` are text getters, so they go through `text` under their own names. `VELK_GetCardStatus4ReaderName` and `VELK_ParserCert` take one string each, so they log it through `quoted` and answer through `result`, just as `VELK_VerifyPKCS7` does. A test can therefore tell a null label from an empty one in the call line.

`VELK_GetCardCertCount` differs slightly because the header declares it as returning `unsigned int`, while `results` holds `int`. I convert the scripted value with a `static_cast` in that one function. A separate map for unsigned values would mean changing the shared struct for a single getter, and a certificate count fits in an `int` without trouble. With no script, the count is 0, which reads naturally as a card without certificates.

`VELK_ChangePIN` is the one that needs thought, because it receives two PINs. `VELK_Login` already avoids logging a PIN: it writes "right pin" or "other pin" depending on whether the argument equals `expectedPin`. The old PIN of a change should follow the same rule, so the comparison and the wording move out of `VELK_Login` into small helpers that both functions use. `VELK_Login` keeps its exact output, including "other pin" for a null PIN.

The new PIN cannot be compared with `expectedPin`, since it is supposed to be different. Logging its text would break the rule that the PIN never appears in the log. Logging only that a new PIN was given is safe but weak, because an agent that passed the old PIN twice, or a truncated new one, would produce the same line. I want a test to be able to catch that without adding a field to the struct.

The script already has what is needed. When the change succeeds, the fake stores the new PIN in `expectedPin`, as a real token would start accepting it. A later `VELK_Login` with the intended PIN then logs "right pin", and a test can also compare `expectedPin` directly, since the struct is public. The call line itself says only "new pin", or "null" when the pointer is null.

Take `expectedPin` set to "1234" and a call of `VELK_ChangePIN` with "1234" and "5678". At present there is no such function in the fake to receive the call. With the change, the log gets `VELK_ChangePIN(right pin,new pin)`, the function returns 0, and `expectedPin` becomes "5678". A following `VELK_Login` with "5678" and an empty path logs `VELK_Login(right pin,"")`, while a login with "1234" logs `VELK_Login(other pin,"")`.

The update has three conditions. The scripted result must be 0, so a test that scripts 36897 for `VELK_ChangePIN` leaves `expectedPin` alone. The new PIN must not be null, because assigning a null pointer to a `std::string` is undefined. The old PIN must be the right one, since a real token would not accept a change made with a wrong old PIN. In that last case the return value still follows the script, so a test that wants a refusal has to script the code.

`VELK_SignPKCS7ByFile` takes no arguments and, according to the header, does nothing and returns 0. An unscripted call to `result` gives that same 0 and also leaves a line in the log, which is useful if the agent ever calls it by mistake. It must not go through `sign`, because there are no bytes, and `lastSigned` should keep what the previous real signing call received.

Existing tests should be unaffected, because the present functions keep their names, log lines and answers. One thing still has to be checked: whether the agent probes for any of these names as optional and takes a different route when they exist. The agent probably resolves only the functions that it uses, in which case extra exports make no difference. The header already declares each function with C linkage, so the definitions must match its signatures, and the compiler reports a conflicting return type.

Future tests should pin down the PIN change most carefully. They should cover the exact call line, the moved `expectedPin` after a success, and the unchanged `expectedPin` after a scripted error, a wrong old PIN or a null new PIN. For the rest, one check each is enough: a scripted value comes back, and the log shows the function's own name with its quoted argument where it has one.

@@ -34,6 +34,19 @@
     state.calls.push_back(name + "()");
     auto it = state.texts.find(name);
     return it == state.texts.end() ? nullptr : it->second.c_str();
+}
+
+// A null PIN is never the expected one, not even while expectedPin is empty.
+bool isExpectedPin(const char* pin)
+{
+    return pin && state.expectedPin == pin;
+}
+
+// What the call log says in place of a PIN: "right pin" for expectedPin, "other pin" for null and
+// for anything else.
+std::string pinLabel(const char* pin)
+{
+    return isExpectedPin(pin) ? "right pin" : "other pin";
 }
 
 // Keeps the exact bytes but logs only their count. For example, "AB" sent as UTF-16LE arrives as 4
@@ -136,6 +149,11 @@
 {
     return result("VELK_GetCardStatus");
 }
+// Has its own entry in results, apart from the one of VELK_GetCardStatus.
+int VELK_GetCardStatus4ReaderName(const char* tokenLabel)
+{
+    return result("VELK_GetCardStatus4ReaderName", quoted(tokenLabel));
+}
 int VELK_GetCardType(void)
 {
     return result("VELK_GetCardType");
@@ -143,20 +161,37 @@
 
 int VELK_Login(const char* pin, const char* pfxPath)
 {
-    // A null PIN, or any PIN unlike expectedPin, is logged as "other pin". The pfx path is logged
-    // quoted, so an empty path appears as "".
-    const char* which = pin && state.expectedPin == pin ? "right pin" : "other pin";
-    return result("VELK_Login", std::string(which) + "," + quoted(pfxPath));
+    // The pfx path is logged quoted, so an empty path appears as "".
+    return result("VELK_Login", pinLabel(pin) + "," + quoted(pfxPath));
 }
 
 int VELK_Logout(void)
 {
     return result("VELK_Logout");
 }
+
+// Neither PIN is logged: the old one appears as in VELK_Login, the new one as "new pin" or null.
+// After a successful change with the right old PIN, the new PIN becomes expectedPin. A test can
+// then check which PIN arrived, either there or through the "right pin" of a later VELK_Login.
+// The returned code is always the scripted one, even when the old PIN is not the right one.
+int VELK_ChangePIN(const char* oldPin, const char* newPin)
+{
+    const int code = result("VELK_ChangePIN",
+        pinLabel(oldPin) + "," + (newPin ? "new pin" : "null"));
+    if (code == 0 && newPin && isExpectedPin(oldPin))
+        state.expectedPin = newPin;
+    return code;
+}
+
 int VELK_SelectCert(int usage)
 {
     return result("VELK_SelectCert", std::to_string(usage));
 }
+// The count is scripted in results like any other number; without an entry the card has none.
+unsigned int VELK_GetCardCertCount(void)
+{
+    return static_cast<unsigned int>(result("VELK_GetCardCertCount"));
+}
 const char* VELK_GetSelectedCertB64(void)
 {
     return text("VELK_GetSelectedCertB64");
@@ -181,6 +216,38 @@
 {
     return text("VELK_GetSelectedCertNotAfter");
 }
+const char* VELK_GetCertFinger(void)
+{
+    return text("VELK_GetCertFinger");
+}
+
+// The attribute entries are scripted one by one. They are not tied to the getters below, which the
+// real library fills from the same entries: a test that needs both sets both.
+const char* VELK_GetCHTSDAField1Type(void)
+{
+    return text("VELK_GetCHTSDAField1Type");
+}
+const char* VELK_GetCHTSDAField2Type(void)
+{
+    return text("VELK_GetCHTSDAField2Type");
+}
+const char* VELK_GetCHTSDAField3Type(void)
+{
+    return text("VELK_GetCHTSDAField3Type");
+}
+const char* VELK_GetCHTSDAField1Value(void)
+{
+    return text("VELK_GetCHTSDAField1Value");
+}
+const char* VELK_GetCHTSDAField2Value(void)
+{
+    return text("VELK_GetCHTSDAField2Value");
+}
+const char* VELK_GetCHTSDAField3Value(void)
+{
+    return text("VELK_GetCHTSDAField3Value");
+}
+
 const char* VELK_GetHiCertType(void)
 {
     return text("VELK_GetHiCertType");
@@ -197,10 +264,19 @@
 {
     return text("VELK_GetCardPriSec");
 }
+// Parses nothing: the getters that the real library fills here keep answering from texts.
+int VELK_ParserCert(const char* base64Certificate)
+{
+    return result("VELK_ParserCert", quoted(base64Certificate));
+}
 const char* VELK_GetGPKICardNo(void)
 {
     return text("VELK_GetGPKICardNo");
 }
+const char* GetCardSerial(void)
+{
+    return text("GetCardSerial");
+}
 int VELK_GetVELKPKICardInfo(void)
 {
     return result("VELK_GetVELKPKICardInfo");
@@ -225,6 +301,11 @@
 int VELK_SignHashPKCS1(const unsigned char* hash, int hashLength)
 {
     return sign("VELK_SignHashPKCS1", hash, hashLength);
+}
+// Gets no bytes, so lastSigned keeps those of the signing call before it.
+int VELK_SignPKCS7ByFile(void)
+{
+    return result("VELK_SignPKCS7ByFile");
 }
 const char* VELK_GetPKCS7Data(void)
 {
